When SOFTPHONE_FUZZ_SEED or SOFTPHONE_FUZZ_SECONDS cannot be read as a number, the fuzz run silently uses seed 0 or the default length. It should stop and quote the bad value. Empty should count as unset. An unopenable SOFTPHONE_FUZZ_LOG should name the file and reason.

The seed comes from toUInt() with no success flag, and toUInt() returns 0 for text it cannot parse. With SOFTPHONE_FUZZ_SEED=12345x, initTestCase prints "fuzz seed 0" and seeds rng_ with 0. Someone replaying a crash then gets a different sequence, and a clean pass suggests the crash is gone. SOFTPHONE_FUZZ_SECONDS=10m has a similar fault: qEnvironmentVariableIntValue returns 0, the test for > 0 fails, and seconds_ keeps its default. The log file is opened under a plain QVERIFY, so a wrong path is reported as a failed expression without the path or the system's reason.

Both conversions can report success through a bool pointer, so I check that flag with QVERIFY2 and quote the value in the message. A warning followed by a fallback would be weaker, because a replay with the wrong seed is worthless and the warning is easy to miss among the test output. For the log, QFile already holds the explanation in errorString(), which QVERIFY2 can print beside the file name.

With the new checks, 12345x stops initTestCase with a message that quotes it and gives the accepted range, 0 to 4294967295, while 12345 still seeds rng_ with 12345. A seed that is negative or too large for quint32 is refused too, where today it also becomes 0. For the seconds, 10m is refused and 10 still gives 10. A readable 0 or negative number of seconds keeps the default as it does now, since a script may rely on that.

An empty variable needs a decision. An empty SOFTPHONE_FUZZ_SECONDS already leaves the default in place, but an empty SOFTPHONE_FUZZ_SEED counts as set and gives seed 0. I treat empty as unset for both, so an empty seed now draws a random one, which the existing qInfo line still prints. The checks sit in initTestCase, so a bad setting fails before any fuzzing starts. They can be tried by hand with one bad value for each variable and a log path in a folder that does not exist.

@@ -370,16 +370,28 @@
 private slots:
     void initTestCase()
     {
-        if (qEnvironmentVariableIntValue("SOFTPHONE_FUZZ_SECONDS") > 0)
-            seconds_ = qEnvironmentVariableIntValue("SOFTPHONE_FUZZ_SECONDS");
-        const quint32 seed = qEnvironmentVariableIsSet("SOFTPHONE_FUZZ_SEED")
-                                 ? qEnvironmentVariable("SOFTPHONE_FUZZ_SEED").toUInt()
-                                 : QRandomGenerator::system()->generate();
+        // A setting that cannot be read ends the run: another seed or length
+        // than the one asked for would pass for a replay.
+        bool ok = true;
+        if (!qEnvironmentVariableIsEmpty("SOFTPHONE_FUZZ_SECONDS")) {
+            const int given = qEnvironmentVariableIntValue("SOFTPHONE_FUZZ_SECONDS", &ok);
+            QVERIFY2(ok, qPrintable(QStringLiteral("SOFTPHONE_FUZZ_SECONDS is \"%1\", not a whole number of seconds")
+                                        .arg(qEnvironmentVariable("SOFTPHONE_FUZZ_SECONDS"))));
+            if (given > 0)
+                seconds_ = given;
+        }
+        quint32 seed = QRandomGenerator::system()->generate();
+        if (!qEnvironmentVariableIsEmpty("SOFTPHONE_FUZZ_SEED")) {
+            const QString given = qEnvironmentVariable("SOFTPHONE_FUZZ_SEED");
+            seed = given.toUInt(&ok);
+            QVERIFY2(ok, qPrintable(QStringLiteral("SOFTPHONE_FUZZ_SEED is \"%1\", not a whole number from 0 to 4294967295").arg(given)));
+        }
         qInfo("fuzz seed %u (SOFTPHONE_FUZZ_SEED replays it)", seed);
         rng_.seed(seed);
         log_.setFileName(qEnvironmentVariable("SOFTPHONE_FUZZ_LOG"));
         if (!log_.fileName().isEmpty()) {
-            QVERIFY(log_.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+            QVERIFY2(log_.open(QIODevice::WriteOnly | QIODevice::Unbuffered),
+                     qPrintable(QStringLiteral("SOFTPHONE_FUZZ_LOG: cannot open %1: %2").arg(log_.fileName(), log_.errorString())));
             provider_.log = [this](const QByteArray &m) {
                 const quint32 n = quint32(m.size());
                 log_.write(reinterpret_cast<const char *>(&n), sizeof n);
